When an NV12 comparison with cv::cvtColor fails, the test output gives only a largest difference or a bare memcmp result. Nobody can tell which pixel is wrong, or which Y, U and V samples produced it. The check that rejected frame sizes leave the output untouched has a similar problem: it looks once, after both the kernel and the reference have run, so a stray write cannot be attributed to either. Failures should identify the first wrong pixel with its samples and both colours, and say which conversion wrote. The checks must stay as strict as today.

The tests compare a whole converted frame with the image from cv::cvtColor, and the comparison collapses to one number. In ExpectPathEqualsCvtColor that number is cv::norm with NORM_INF, the largest channel difference anywhere in the image. In the guard-page test it is the return value of std::memcmp, of which only the sign means anything. Both are sound as pass criteria, but both discard the information a person needs once the criterion is not met.

That information matters here because the conversion is a per-pixel function of three bytes. If I know the Y, U and V of a wrong pixel, I can redo the arithmetic by hand and see whether a rounding, a saturation or a coefficient is at fault. If I know its column and the frame width, I can tell whether the error lies in the vector part of a row or in its tail. A norm of 1 gives me neither, so the first step after a failure is always to write throwaway code that searches for the pixel.

Take a frame where the kernel is right except at x = 5, y = 3, where one channel is off by one. Today the failure says that the norm is 1 and not 0, followed by the frame's description. With the new comparison it gives x = 5 and y = 3, the luma byte at that position, and the chroma pair from bytes 4 and 5 of the second chroma row, because y / 2 is 1 and x / 2 * 2 is 4. It then gives the converted colour, the expected colour, and a count of one differing pixel with a largest difference of 1.

I want one function that returns a ::testing::AssertionResult, because EXPECT_TRUE prints such a result's message and still accepts the existing streamed text. The alternative is to loop over the pixels with an EXPECT_EQ on each, but a systematically wrong coefficient would then print a failure for almost every pixel. Stopping at the first bad pixel is not enough either: one wrong pixel and a million wrong pixels point to different causes. So the function reports the first pixel in row order, how many pixels differ, and the largest channel difference, which keeps the figure that the norm supplies today.

Cost is the other constraint, since these frames can be large. The function therefore makes a single std::memcmp over want.total() * 3 bytes before any scan and returns success when the bytes match. The scan over pixels, with its three absolute differences each, runs only after a mismatch is certain. A passing comparison does no per-pixel work in this file, and a failing one can afford a full pass.

Strictness must not drop. A largest difference of zero over all channels is the same condition as byte equality, so replacing the norm with std::memcmp accepts exactly the same images. There is one implicit check I have to preserve: cv::norm refuses two matrices of different size or type, whereas a raw byte comparison would not notice. The function therefore first checks that the expected image is CV_8UC3 with the width and height that follow from the NV12 matrix, and fails with its own message otherwise. The matrices involved are freshly allocated, so their rows are contiguous and can be read as one block.

The guard-page test benefits from the same function. Its output lives in a GuardedBytes buffer and not in a cv::Mat, which is why the converted image is passed as a byte pointer. The buffer holds want.total() * 3 bytes, exactly the number compared, so the comparison itself stays inside the buffer. The source matrix is still at hand there, so the Y, U and V samples can be read from it without touching the guarded copy.

The test for odd or empty sizes loses information differently. It fills 12288 bytes with 9, calls Nv12ToBgr, then calls Nv12ToBgrReference on the same buffer, and counts the bytes equal to 9 once at the end. Suppose the reference wrongly converts the 3x2 size and writes 18 bytes, none of them 9. The present failure reports 12270 against 12288 with the text 3x2, and the kernel looks as suspect as the reference.

I check the buffer after each call and refill it in between, so the second check does not inherit bytes from the first. In the same example the kernel's check passes, and the one labelled as the reference fails, saying that 18 bytes changed, starting at byte 0. The offset is useful because it separates a conversion that starts at the beginning from one that stores somewhere unexpected. A small second function finds the first byte that differs from the fill value and counts the rest, again as an AssertionResult.

The expected outcomes remain the same: equal images and untouched buffers, for the same sizes and on the same paths. PathTest already puts the path into each test's name, so the messages need not repeat it. The new code uses std::find_if, std::max, std::abs and std::memcmp directly, so I include the standard headers for them, along with those for the strings, vectors and fixed-width integers. The opening comment should also mention what a mismatch reports, since that is now part of what the file offers.

@@ -1,11 +1,18 @@
 // The colour undistortion's NV12 conversion (the per-pixel form and the AVX2
 // row pairs) against cv::cvtColor(COLOR_YUV2BGR_NV12), over every Y, U, V
 // combination and at awkward frame sizes, through the whole-frame
-// conversion of the test-support library.
+// conversion of the test-support library. A mismatch is reported with the
+// first wrong pixel, the Y, U, V samples behind it and both colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/color_kernels.h"
 #include "support/guarded_bytes.h"
@@ -21,6 +28,45 @@
     return m;
 }
 
+std::string Triple(int a, int b, int c) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ")";
+}
+
+// Whether the BGR bytes at got equal want, the image of nv12. The pixels are
+// scanned one by one only after a mismatch, to describe it.
+::testing::AssertionResult SameBgr(const cv::Mat& nv12, const std::uint8_t* got, const cv::Mat& want) {
+    const int w = nv12.cols, h = nv12.rows * 2 / 3;
+    if (want.type() != CV_8UC3 || want.size() != cv::Size(w, h))
+        return ::testing::AssertionFailure() << "the expected image is not " << w << "x" << h << " BGR";
+    if (std::memcmp(got, want.ptr(), want.total() * 3) == 0) return ::testing::AssertionSuccess();
+    long differing = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* g = got + 3 * (y * w + x);
+            const std::uint8_t* e = want.ptr(y, x);
+            const int diff = std::max({std::abs(g[0] - e[0]), std::abs(g[1] - e[1]), std::abs(g[2] - e[2])});
+            if (diff == 0) continue;
+            largest = std::max(largest, diff);
+            if (differing++ > 0) continue;
+            const std::uint8_t* uv = nv12.ptr(h + y / 2) + x / 2 * 2;
+            first = "x=" + std::to_string(x) + " y=" + std::to_string(y) + ", YUV " +
+                    Triple(nv12.ptr(y)[x], uv[0], uv[1]) + ": got BGR " + Triple(g[0], g[1], g[2]) + ", want " +
+                    Triple(e[0], e[1], e[2]);
+        }
+    return ::testing::AssertionFailure() << "first wrong pixel " << first << "; " << differing
+                                         << " pixels differ, by at most " << largest;
+}
+
+// Whether every byte of out still holds the value it was filled with.
+::testing::AssertionResult Untouched(const std::vector<std::uint8_t>& out, std::uint8_t fill) {
+    const auto it = std::find_if(out.begin(), out.end(), [fill](std::uint8_t b) { return b != fill; });
+    if (it == out.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.end() - it - std::count(it, out.end(), fill)
+                                         << " bytes changed, the first at " << it - out.begin();
+}
+
 class Nv12Paths : public zebtest::PathTest {};
 
 void ExpectPathEqualsCvtColor(const cv::Mat& nv12, KernelPath path, const std::string& what) {
@@ -29,10 +75,10 @@
     cv::cvtColor(nv12, want, cv::COLOR_YUV2BGR_NV12);
     cv::Mat ref(h, w, CV_8UC3, cv::Scalar::all(7));
     Nv12ToBgrReference(nv12.ptr(), w, h, ref.ptr());
-    EXPECT_EQ(cv::norm(ref, want, cv::NORM_INF), 0) << "reference, " << what;
+    EXPECT_TRUE(SameBgr(nv12, ref.ptr(), want)) << "reference, " << what;
     cv::Mat got(h, w, CV_8UC3, cv::Scalar::all(7));
     Nv12ToBgr(nv12.ptr(), w, h, got.ptr(), path);
-    EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0) << what;
+    EXPECT_TRUE(SameBgr(nv12, got.ptr(), want)) << what;
 }
 
 // A 4096 x 4096 frame in which every (U, V) pair owns 64 chroma blocks whose
@@ -73,7 +119,7 @@
         in.Fill(nv12.ptr());
         GuardedBytes out(want.total() * 3);
         Nv12ToBgr(in.data(), s.width, s.height, out.data(), Path());
-        EXPECT_EQ(std::memcmp(out.data(), want.ptr(), out.size()), 0) << s;
+        EXPECT_TRUE(SameBgr(nv12, out.data(), want)) << s;
     }
 }
 
@@ -82,10 +128,13 @@
     const cv::Size sizes[] = {{3, 2}, {2, 3}, {17, 9}, {0, 2}, {2, 0}, {-2, 2}};
     std::vector<std::uint8_t> nv12(64 * 64, 100);
     for (const cv::Size& s : sizes) {
+        const std::string what = std::to_string(s.width) + "x" + std::to_string(s.height);
         std::vector<std::uint8_t> out(3 * 64 * 64, 9);
         Nv12ToBgr(nv12.data(), s.width, s.height, out.data(), Path());
+        EXPECT_TRUE(Untouched(out, 9)) << what;
+        out.assign(out.size(), 9);
         Nv12ToBgrReference(nv12.data(), s.width, s.height, out.data());
-        EXPECT_EQ(std::count(out.begin(), out.end(), 9), static_cast<long>(out.size())) << s.width << "x" << s.height;
+        EXPECT_TRUE(Untouched(out, 9)) << "reference, " << what;
     }
 }
 
